A telephony gateway given by an IPv6 address in the usual bracketed form, such as `[::1]:5000`, cannot be used today, because the brackets are handed to the socket as part of the host name. `open()` should connect to such an address. Brackets that are unclosed, or that hold something other than an IPv6 address, should get the existing invalid-address status. Gateways written without an opening bracket should behave as before.

`open()` splits the gateway text at its last colon and checks only that the port is a number from 1 to 65535. Whatever stands before that colon goes to `connectToHost()` unchanged. For `[::1]:5000` the last colon is the one after the closing bracket, so the port is correctly 5000, but the host is `[::1]`, brackets included. That is neither an address `QHostAddress` can parse nor a resolvable name, so the socket probably tries a name lookup, and the attempt ends as an unreachable gateway even when one is listening there.

The brackets only mark where the address ends and the port begins, so they have to come off before the host reaches the socket. I move the splitting into a file-local function, `SplitGateway()`, which yields a host and a port together or refuses the text. `open()` then has one condition for a malformed gateway and passes on two finished values. Stripping brackets directly in the `connectToHost()` call would be shorter, but it would leave no good place to refuse a half-written pair before a socket is created. Since the function stays in this file, the class interface does not change.

Once the host starts with a bracket, I require the closing one and ask `QHostAddress` whether the text between them is an IPv6 address. This makes `[::1:5000` and `[pbx]:5000` fail at once with the invalid-address status. Under the present lines both pass the port check, with the hosts `[::1` and `[pbx]`, and reach `connectToHost()`. Empty brackets are refused as well, because an empty string is not an IPv6 address. The extra include is for `QHostAddress`, which belongs to the same Qt network module as `QTcpSocket`.

Text that does not start with a bracket keeps its present result. `pbx:5000` still gives the host `pbx` and port 5000, while `pbx` and `:5000` are still refused for having no colon past position 0. An unbracketed `::1:5000` is also still split at its last colon into `::1` and 5000. I keep that, since somebody may have it configured and it works as the present lines read it. The empty text is still tested first, so an unset gateway keeps its own message. `gateway_` continues to hold the whole text, brackets included, so it remains what the user typed.

A test should listen on the IPv6 loopback address with a port chosen by the system, and check that `open()` succeeds for the bracketed form. It has to skip that case on a machine without IPv6. The refusals need no server: `[::1]`, `[::1:5000`, `[]:5000` and `[pbx]:5000` should each return false with the status for an incorrect address. `[::1]` is refused already today, because the text after its last colon is `1]`, which is not a number. An IPv4 or host name case beside these would pin down that the ordinary form still connects.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,28 @@
 
 #include <algorithm>
 #include <utility>
+
+
+namespace {
+
+// The last colon splits host and port: "pbx:5000" gives port 5000, while "pbx" and ":5000" have
+// no colon past position 0 and are refused. An IPv6 address may stand in brackets, which are no
+// part of the host: "[::1]:5000" gives the host "::1".
+bool SplitGateway(const QString& text, QString* host, quint16* port) {
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return false;
+  bool portOk = false;
+  const int number = text.mid(colon + 1).toInt(&portOk);
+  if (!portOk || number <= 0 || number > 65535) return false;
+  *port = static_cast<quint16>(number);
+  *host = text.left(colon);
+  if (!host->startsWith(QLatin1Char('['))) return true;
+  if (!host->endsWith(QLatin1Char(']'))) return false;
+  *host = host->mid(1, host->size() - 2);
+  return QHostAddress(*host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+}  // namespace
 
 
 TelephonyLink::TelephonyLink(QObject* parent) : QObject(parent) {}
@@ -59,16 +82,13 @@
 bool TelephonyLink::open(const QString& gateway, QString* status) {
   if (isOpen()) return true;
   const QString text = gateway.trimmed();
-  // The last colon splits host and port: "pbx:5000" gives port 5000, while "pbx" and ":5000" have
-  // no colon past position 0 and are refused.
-  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-  bool portOk = false;
-  const int port = colon > 0 ? text.mid(colon + 1).toInt(&portOk) : 0;
   if (text.isEmpty()) {
     if (status) *status = QStringLiteral("전화 중계서버가 설정되지 않았습니다.");
     return false;
   }
-  if (!portOk || port <= 0 || port > 65535) {
+  QString host;
+  quint16 port = 0;
+  if (!SplitGateway(text, &host, &port)) {
     if (status) *status = QStringLiteral("전화 중계서버 주소(%1)가 올바르지 않습니다 (호스트:포트).").arg(text);
     return false;
   }
@@ -81,7 +101,7 @@
   close();
   gateway_ = text;
   socket_ = new QTcpSocket(this);
-  socket_->connectToHost(text.left(colon), static_cast<quint16>(port));
+  socket_->connectToHost(host, port);
   // Connecting lets the windows repaint and the serial ports be read.
   inCall_ = true;
   const QDeadlineTimer deadline(timeoutMs);
